The JV add document, which the port settings dialog of the host asks for, lists its ports in plain string order. With ports named "Printer1", "Printer2" and "Printer10", the block for "Printer10" comes before the one for "Printer2", so a site with ten or more numbered ports has to hunt for the right entry.

List the blocks so that numbers inside a port name count by their value: 1, 2, 10. Names without digits should keep their present order, and the document should still offer the same ports with the same block contents. Only the order of the blocks changes.

The add document gets one block per port whose display part is still unconfigured, and the loop that visits those ports runs straight over m_mapConfigPorts. That member is a std::map keyed by the port name as a std::string, so the visiting order is the byte order of the names. Nobody chose this order for the dialog; it simply falls out of the container.

Byte order works until the numbers in the names differ in length. Take the names "Printer1", "Printer2" and "Printer10", all with an unconfigured display part. The present loop visits "Printer1", then "Printer10", then "Printer2", because the comparison of "Printer10" with "Printer2" is settled at the first digit, where '1' is less than '2'. With the new ordering the same three records are visited as "Printer1", "Printer2", "Printer10". Numbered names are an obvious way to name several printers, so this is worth getting right in a list that a person reads.

The simplest-looking place for a fix is the map itself, by giving it another comparator. I rule that out. The map is declared in the class header, and its lookups by name serve much more than this dialog. A display order is a concern of the document alone, so I leave the container as it is and sort a list of my own while the document is built.

The loop therefore splits in two. The first pass walks the map and keeps the ports that pass the present test: a null record or one with infoJV.bConfigured set is skipped, exactly as now. The second pass runs over the sorted list and does the work per port, starting with the model name reads. Each list entry is a pair of the name and the record pointer. I copy the name instead of pointing into the map because the list is short and a plain pair is easy to sort.

Locking needs a moment of thought, since the list holds raw record pointers. Both passes and the sort come after configGuard is taken and stay in the block that declares it, so no record can be freed between being collected and being used. The host's GetString calls already happen with this lock held, and I neither improve nor worsen that. What the host can notice is that it is asked for the model names in the new order.

For the comparison, I walk both names together. Where both have a digit, I take the whole run of digits on each side and compare the two as numbers; otherwise I compare single characters. I do not convert the runs to integers, because a name may carry a serial number longer than any integer type holds. Instead I drop leading zeros, treat the longer run as the larger number, and compare runs of equal length as text, which for digits gives the same answer as comparing their values.

Single characters are compared as unsigned char. std::string orders its characters that way, while plain char may be signed, and a name with UTF-8 bytes above 0x7F could then move ahead of ASCII names. With the unsigned comparison, two names without digits come out exactly as the map has them now. The digit test is a plain range check from '0' to '9', so the locale has no influence on it.

Leading zeros create the one awkward case. "Printer01" and "Printer1" are different keys, but their numbers are equal and the walk reaches the end of both names without a decision. If the comparison stopped there, std::sort would be free to put them in either order. I therefore fall back to the plain string comparison, which places "Printer01" first, as the map does today. When just one name has been used up, that name goes first, so "Printer" precedes "Printer1". A run made of zeros alone shrinks to zero digits and compares as the smallest number, which is right.

std::sort also demands a strict weak ordering, and mixing two kinds of comparison can break that. It holds here because the digits are contiguous in the character set: any other character lies either below all ten digits or above all ten. A run of digits thus compares with a non-digit the same way whatever its value is. Each name behaves like a sequence of tokens compared from left to right, with the string comparison settling ties, so two different names are never equivalent.

The list can fail to allocate, as any vector can. It is built inside the try that opens the function, and the comment above GetConfigUI already promises PHR_ALLOCATION_ERROR for allocation failures anywhere, so no handling of its own is needed. That comment also describes what the add document holds, and it should now state the order too. The sort and the pair call for the algorithm and utility headers, both from the standard library.

The contents of a block do not depend on the order. strName is still the escaped port name, now taken from the list entry, and pPort is still the record for that name. A request with two pieces asks for the edit document of one part, where there is nothing to sort. Any host that reads the add document by position would see a difference, but the names are in the blocks, so I expect hosts to go by those.

A test should configure "Printer1", "Printer2" and "Printer10", request "JV", and check that the names appear in that order in the document. It should also mark one port's display part as configured and check that this port stays absent. Further useful cases are "Printer01" beside "Printer1", two names that differ in a second number such as "Bar2Till9" and "Bar2Till10", a run of digits too long for a 64-bit integer, and a few names without digits, whose order must match the plain string order.

@@ -3,8 +3,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TemplateData.h"
@@ -41,6 +43,58 @@
     return std::string(reinterpret_cast<const char*>(p), ulCount);
 }
 
+// A configured port and its name, as listed in the add document.
+using NamedPort = std::pair<std::string, const _UXD_PORT*>;
+
+// Whether the character is one of 0 to 9, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at ulPos.
+size_t DigitsEnd(const std::string& strText, size_t ulPos) {
+    while (ulPos < strText.size() && IsDigit(strText[ulPos])) ++ulPos;
+    return ulPos;
+}
+
+// The position of the first character in [ulPos, ulEnd) that is not '0', or ulEnd.
+size_t SkipZeros(const std::string& strText, size_t ulPos, size_t ulEnd) {
+    while (ulPos < ulEnd && strText[ulPos] == '0') ++ulPos;
+    return ulPos;
+}
+
+// Orders port names for display: runs of digits compare by their value, everything else by its
+// bytes, so "Printer2" comes before "Printer10". Different names are never equivalent.
+bool PortNameLess(const std::string& strLeft, const std::string& strRight) {
+    size_t ulLeft = 0;
+    size_t ulRight = 0;
+    while (ulLeft < strLeft.size() && ulRight < strRight.size()) {
+        if (IsDigit(strLeft[ulLeft]) && IsDigit(strRight[ulRight])) {
+            // Compared as text, so that a run of any length is handled: without leading zeros the
+            // longer run is the larger number.
+            const size_t ulLeftEnd = DigitsEnd(strLeft, ulLeft);
+            const size_t ulRightEnd = DigitsEnd(strRight, ulRight);
+            ulLeft = SkipZeros(strLeft, ulLeft, ulLeftEnd);
+            ulRight = SkipZeros(strRight, ulRight, ulRightEnd);
+            const size_t ulLeftCount = ulLeftEnd - ulLeft;
+            const size_t ulRightCount = ulRightEnd - ulRight;
+            if (ulLeftCount != ulRightCount) return ulLeftCount < ulRightCount;
+            const int nOrder =
+                strLeft.compare(ulLeft, ulLeftCount, strRight, ulRight, ulRightCount);
+            if (nOrder != 0) return nOrder < 0;
+            ulLeft = ulLeftEnd;
+            ulRight = ulRightEnd;
+        } else {
+            const unsigned char ucLeft = static_cast<unsigned char>(strLeft[ulLeft++]);
+            const unsigned char ucRight = static_cast<unsigned char>(strRight[ulRight++]);
+            if (ucLeft != ucRight) return ucLeft < ucRight;
+        }
+    }
+    const bool bLeftDone = ulLeft == strLeft.size();
+    const bool bRightDone = ulRight == strRight.size();
+    if (bLeftDone != bRightDone) return bLeftDone;
+    // Only leading zeros can differ here, as in "Printer01" and "Printer1".
+    return strLeft < strRight;
+}
+
 }  // namespace
 
 // The request must split into exactly two pieces, a kind and a port name. "QX" creates a record
@@ -138,8 +192,8 @@
 
 // Two pieces ask for the edit document of one part: the JV or QX modify template, filled with the
 // escaped request. A single piece, which must be "JV", asks for the add document. It holds one
-// block per port whose display part is still unconfigured. Allocation failures anywhere return
-// PHR_ALLOCATION_ERROR.
+// block per port whose display part is still unconfigured, ordered by port name with the numbers
+// in a name compared by value. Allocation failures anywhere return PHR_ALLOCATION_ERROR.
 unsigned int CUpdateUSB::GetConfigUI(CData in, unsigned int ulCode, CData* pOut) {
     try {
         const std::string strRequest = NarrowText(in);
@@ -170,14 +224,24 @@
             const std::string strWithOutDevice =
                 LoadResource(XMLWithOutDevice_xml, XMLWithOutDevice_xml_len);
             CLock::CGuard configGuard(*m_pConfigLock);
+            // The map is in plain string order, so the ports are sorted for display first. The
+            // records stay valid because the lock is held until the blocks are complete.
+            std::vector<NamedPort> vecPorts;
             for (const auto& entry : m_mapConfigPorts) {
-                const _UXD_PORT* pPort = entry.second;
-                if (pPort == nullptr || pPort->infoJV.bConfigured) continue;
+                if (entry.second == nullptr || entry.second->infoJV.bConfigured) continue;
+                vecPorts.emplace_back(entry.first, entry.second);
+            }
+            std::sort(vecPorts.begin(), vecPorts.end(),
+                      [](const NamedPort& left, const NamedPort& right) {
+                          return PortNameLess(left.first, right.first);
+                      });
+            for (const NamedPort& port : vecPorts) {
+                const _UXD_PORT* pPort = port.second;
                 // The host answers one of the two; a value under Id.IsKorvo replaces the model.
                 std::string strModel;
                 m_pProperties->GetString(pPort->infoQX.strPath + "/ModelName", &strModel);
                 m_pProperties->GetString(pPort->infoQX.strPath + "/Id.IsKorvo", &strModel);
-                const std::string strName = CTemplateText::Escape(entry.first);
+                const std::string strName = CTemplateText::Escape(port.first);
                 // Values in order: the escaped display path, then four name and model pairs, or
                 // four names alone when there is no model, then the record's port name and model
                 // name. That is 11 values with a model and 7 without.
